The tests that parse a fixture file each repeat the steps of reading it and handing it to Parse. Outside CheckGolden, a missing fixture then looks just like a refused document, because the failure names neither the file nor the reason. The two UTF-16 documents also repeat their parsing code, and only one has its charset checked. Remove this repetition. A fixture that cannot be used should fail with its name and whether it was missing or empty, or refused by Parse. Both UTF-16 documents should get the same title and charset checks. Keep the existing checks and golden dumps.

The fixture tests share a short opening. They build a path with DataPath, load the bytes with ReadFile into a local string, and assert that Parse returns true for that string. CheckGolden does the same with two additions: it asserts first that the text is not empty, and it streams the fixture name into both assertions. So there are two versions of one operation, and the more careful one is used only by the golden comparison.

The difference matters because of how ReadFile behaves. It reports no error for a file that cannot be opened and simply returns an empty string. CheckGolden turns that into a clear failure. The other tests pass the empty string on to Parse, which returns false because an empty text is not well-formed XML.

Take the RSS 1.0 fixture as an example and suppose that rss10_items_after_channel.rdf is absent. Under the present lines, text is "" and ASSERT_TRUE(rdf.Parse(text.c_str(), "u")) fails. The message shows that expression and the value false, which is also what a parser regression would produce. With the new helper, the same situation fails with "fixture rss10_items_after_channel.rdf is missing or empty". If the file is there but Parse returns false, the message says instead that the fixture was refused by Parse.

I put the shared steps into ParseFixture, which takes the feed to fill, the fixture name and an optional address. It returns a testing::AssertionResult rather than a bool, because that type carries the explanation along with the outcome. A caller writes ASSERT_TRUE(ParseFixture(...)) and gets the name and the reason without streaming anything itself. A plain bool would leave each test to add its own message, and that is the repetition I want to remove.

The other obvious shape is a void helper with ASSERT macros inside it, in the way CheckGolden is written. That suits CheckGolden, since it is the last thing done for each fixture. It would not suit the tests that go on to index m_items, because a fatal assertion in a helper returns only from the helper. The calling test would continue with an unparsed feed unless it also checked for fatal failures. With a returned result, the assertion stays in the test body and stops the test there.

A helper that returns a filled CNewsFeed is also possible, but then a failed parse needs a second channel to reach the caller. Passing the feed by reference keeps the declaration of each feed in the test, so it remains plain that every document is parsed into a fresh object. This matters in the RSS test, where rdf and rss are separate feeds.

The address needs a parameter because CheckGolden passes one built from the fixture name, and its comment explains that this keeps the Url line of the dump independent of the data directory. That value must not change, or the golden dumps would stop matching. The remaining fixture tests pass "u", so "u" is the default and they do not have to mention an address. The comment about a failed ASSERT stays in CheckGolden too, since it is still true of the single assertion left there.

ParseFixture uses the overload of Parse that takes a length, as CheckGolden does today. The other fixture tests currently use the overload without one. For a text that holds no zero byte, both describe the same range of characters, so the results should be the same. The fixtures are XML files that are probably all plain 8-bit text, and the ones that the golden test also reads already go through the sized overload.

The Atom 1.0 test needs slightly more care, because it uses the fixture's text twice. After the first feed is checked, it copies the text, replaces the namespace and parses the result as the older dialect. Once ParseFixture owns the first read, the test has no text left to copy. I keep the fixture name in a local variable and read the file again for text03. A second read of a small file costs nothing that matters, and handing the text back from the helper would complicate its signature for one caller.

The comment above ReadFile says that a missing fixture is caught by the emptiness check in CheckGolden. That check moves into ParseFixture, so the comment has to name the new place. The rest of the comment, about a missing dump showing up as a mismatch, still holds because CheckGolden keeps reading the dump through ReadFile.

The encoding test has its own repetition. It builds one UTF-16 string, casts its data to const char*, multiplies the size by 2 and checks the title, and then does all of it again for a second string under different variable names. The first document passes through a pointer called wide before it becomes a string, while the second is constructed directly. The comment on why the byte size must be given stands only beside the first call. I turn the two documents into rows of a local table with a single loop, which matches how the charset rows just above them are handled. The size becomes size() times sizeof(char16_t), which is the same number and says where the 2 comes from.

The loop also evens out the checks. At present the charset is compared with "UTF-8" only for the document that declares UTF-16. For the second document, with no declaration, the field should hold "UTF-8" as well: the texts have been converted to UTF-8, and that is also what the field holds when a document declares nothing. The concrete values stay as they are. The first row holds U+00E9 and expects the bytes C3 A9. The second holds a zero reference, a lone surrogate reference and U+1F600, and expects a, EF BF BD, b, EF BF BD and F0 9F 98 80. Its expected literal stays split before the b, because otherwise the hex escape would take in that letter.

I considered a named helper for UTF-16 input to sit beside ParseFixture. Both uses are in one test and differ only in the text and the expected title, so a table removes more than a helper would. It also keeps the explanation of byte sizes next to the only call that needs it, and a further UTF-16 document becomes one more row. The rows stream their expected title into each assertion, so a failure shows which of the two documents is concerned.

No new test is needed for the helper itself, since the fixture tests exercise its success path. What has to be pinned down is that nothing gets weaker: the item counts, titles, links, dates and unresolved entity references are still asserted exactly as before, and the golden dumps need no regeneration. The visible differences are the text of a fixture failure and the added charset check on the second UTF-16 document.

@@ -17,7 +17,7 @@
 namespace
 {
 // Reads the bytes unchanged, without any newline translation. A file that cannot be opened gives
-// an empty string and no error, so a missing fixture is caught by CheckGolden's emptiness check
+// an empty string and no error, so a missing fixture is caught by ParseFixture's emptiness check
 // and a missing dump shows up as a mismatch.
 std::string ReadFile(const std::string& path)
 {
@@ -102,19 +102,29 @@
     return out.str();
 }
 
+// Reads a fixture and parses it into feed. A failure names the fixture and tells a file that is
+// missing or empty from one that Parse refused, so the tests need no message of their own. The
+// result is returned and not asserted here, so that an ASSERT_TRUE around the call ends the test.
+testing::AssertionResult ParseFixture(CNewsFeed& feed, const std::string& fixture,
+                                      const std::string& url = "u")
+{
+    std::string text = ReadFile(DataPath(fixture));
+    if (text.empty())
+        return testing::AssertionFailure() << "fixture " << fixture << " is missing or empty";
+    if (!feed.Parse(text.c_str(), text.size(), url.c_str()))
+        return testing::AssertionFailure() << "fixture " << fixture << " was refused by Parse";
+    return testing::AssertionSuccess();
+}
+
 // Parses a fixture and compares its dump with the .dump file beside it.
 // TT_UPDATE_GOLDEN=1 rewrites the dumps after a deliberate change.
 void CheckGolden(const std::string& fixture)
 {
     CNewsFeed feed;
-    std::string text = ReadFile(DataPath(fixture));
-    // A failed ASSERT leaves this function but not the test that called it, so the remaining
-    // fixtures are still checked.
-    ASSERT_FALSE(text.empty()) << fixture;
     // The address is built from the fixture's bare name, not its path, which keeps the Url line of
-    // the dump the same wherever the test data lies.
-    ASSERT_TRUE(feed.Parse(text.c_str(), text.size(), ("http://feeds.test/" + fixture).c_str()))
-        << fixture;
+    // the dump the same wherever the test data lies. A failed ASSERT leaves this function but not
+    // the test that called it, so the remaining fixtures are still checked.
+    ASSERT_TRUE(ParseFixture(feed, fixture, "http://feeds.test/" + fixture));
     EXPECT_TRUE(feed.m_bParsed);
     std::string dump = Dump(feed);
     std::string golden = DataPath(fixture + ".dump");
@@ -142,8 +152,7 @@
 TEST(NewsFeedParse, Rss10ItemsAfterTheChannelAreReadAndRss20ItemsOutsideItAreNot)
 {
     CNewsFeed rdf;
-    std::string text = ReadFile(DataPath("rss10_items_after_channel.rdf"));
-    ASSERT_TRUE(rdf.Parse(text.c_str(), "u"));
+    ASSERT_TRUE(ParseFixture(rdf, "rss10_items_after_channel.rdf"));
     // An ASSERT, because the lines below index the items and would run past the end if fewer had
     // been read.
     ASSERT_EQ(2u, rdf.m_items.size());
@@ -152,8 +161,7 @@
     EXPECT_EQ(CString("rdf:RDF"), rdf.m_channel.m_strFormatName);
 
     CNewsFeed rss;
-    text = ReadFile(DataPath("rss20_full_channel.xml"));
-    ASSERT_TRUE(rss.Parse(text.c_str(), "u"));
+    ASSERT_TRUE(ParseFixture(rss, "rss20_full_channel.xml"));
     ASSERT_EQ(2u, rss.m_items.size());
     EXPECT_EQ(CString("Second title wins"), rss.m_items[0].m_strTitle);
     EXPECT_EQ(CString("Second item"), rss.m_items[1].m_strTitle);
@@ -162,8 +170,7 @@
 TEST(NewsFeedParse, AtomLinksCountOnlyWithRelAlternate)
 {
     CNewsFeed feed;
-    std::string text = ReadFile(DataPath("atom03_links_and_authors.xml"));
-    ASSERT_TRUE(feed.Parse(text.c_str(), "u"));
+    ASSERT_TRUE(ParseFixture(feed, "atom03_links_and_authors.xml"));
     EXPECT_EQ(CString("http://example.org/"), feed.m_channel.m_strLink);
     ASSERT_EQ(2u, feed.m_items.size());
     EXPECT_EQ(CString("http://example.org/e1"), feed.m_items[0].m_strLink);
@@ -183,8 +190,8 @@
 TEST(NewsFeedParse, Atom10LinksWithoutRelAndItsDatesAreRead)
 {
     CNewsFeed feed;
-    std::string text = ReadFile(DataPath("atom10_links_dates_and_texts.xml"));
-    ASSERT_TRUE(feed.Parse(text.c_str(), "u"));
+    const std::string fixture = "atom10_links_dates_and_texts.xml";
+    ASSERT_TRUE(ParseFixture(feed, fixture));
     EXPECT_EQ(CString("http://example.org/"), feed.m_channel.m_strLink);
     ASSERT_EQ(3u, feed.m_items.size());
     EXPECT_EQ(CString("http://example.org/e1"), feed.m_items[0].m_strLink);
@@ -198,7 +205,7 @@
 
     // Without the 1.0 namespace the same elements are read as Atom 0.3.
     CNewsFeed old;
-    std::string text03 = text;
+    std::string text03 = ReadFile(DataPath(fixture));
     // 27 is the length of the namespace being replaced. If the fixture no longer contained it,
     // find would return npos and replace would throw, so the test cannot pass on an unchanged
     // document.
@@ -346,31 +353,35 @@
     EXPECT_EQ(CString("\xE9"), latin.m_channel.m_strTitle);
 
     // A UTF-16 document is read and its texts come out as UTF-8.
-    const char16_t* wide =
-        u"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><title>\u00E9</title>"
-        u"</channel></rss>";
-    std::u16string ws(wide);
-    CNewsFeed utf16;
-    // The size is given in bytes, two for each UTF-16 unit. The overload without a size could not
-    // be used here, because ASCII characters in UTF-16 contain zero bytes that would end the text
-    // early.
-    ASSERT_TRUE(utf16.Parse((const char*)ws.data(), ws.size() * 2, "u"));
-    EXPECT_EQ(CString("\xC3\xA9"), utf16.m_channel.m_strTitle);
-    // The field names the encoding of the stored texts, not the one the document declared, so for
-    // UTF-16 input it reads UTF-8.
-    EXPECT_EQ(CString("UTF-8"), utf16.m_channel.m_strCharset);
-
-    // Its references to no character are mended like those of any document,
-    // and a pair of surrogates is one character.
-    std::u16string bad(u"\xFEFF<rss><channel><title>a&#0;b&#xD800;\U0001F600</title>"
-                       u"</channel></rss>");
-    CNewsFeed mended;
-    ASSERT_TRUE(mended.Parse((const char*)bad.data(), bad.size() * 2, "u"));
-    // U+1F600 arrives as the units D83D DE00 and leaves as the four bytes F0 9F 98 80. The lone
-    // D800 written as a reference has no partner and becomes the replacement character.
-    EXPECT_EQ(CString("a\xEF\xBF\xBD"
-                      "b\xEF\xBF\xBD\xF0\x9F\x98\x80"),
-              mended.m_channel.m_strTitle);
+    struct WideCase
+    {
+        std::u16string text;
+        const char* title;
+    } wideCases[] = {
+        {u"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><title>\u00E9</title>"
+         u"</channel></rss>",
+         "\xC3\xA9"},
+        // References to no character are mended like those of any document, and a pair of
+        // surrogates is one character: U+1F600 arrives as the units D83D DE00 and leaves as the
+        // four bytes F0 9F 98 80. The lone D800 written as a reference has no partner and becomes
+        // the replacement character.
+        {u"\xFEFF<rss><channel><title>a&#0;b&#xD800;\U0001F600</title></channel></rss>",
+         "a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        CNewsFeed feed;
+        // The size is given in bytes, two for each UTF-16 unit. The overload without a size could
+        // not be used here, because ASCII characters in UTF-16 contain zero bytes that would end
+        // the text early.
+        size_t bytes = c.text.size() * sizeof(char16_t);
+        ASSERT_TRUE(feed.Parse((const char*)c.text.data(), bytes, "u")) << c.title;
+        EXPECT_EQ(CString(c.title), feed.m_channel.m_strTitle) << c.title;
+        // The field names the encoding of the stored texts, not the one the document declared, so
+        // for UTF-16 input it reads UTF-8.
+        EXPECT_EQ(CString("UTF-8"), feed.m_channel.m_strCharset) << c.title;
+    }
 }
 
 TEST(NewsFeedParse, DocumentsThatAreNotFeedsAreRefused)
@@ -400,11 +411,10 @@
 
 TEST(NewsFeedParse, ABillionLaughsDocumentNeitherExpandsNorLoadsExternalEntities)
 {
-    std::string text = ReadFile(DataPath("billion_laughs.xml"));
     CNewsFeed feed;
     // The parse has to succeed: such a document is read with its references left unresolved, not
     // turned away.
-    ASSERT_TRUE(feed.Parse(text.c_str(), "u"));
+    ASSERT_TRUE(ParseFixture(feed, "billion_laughs.xml"));
     // The entity references stay as written: nothing was expanded or read.
     EXPECT_EQ(CString("&lol9;"), feed.m_channel.m_strTitle);
     ASSERT_EQ(1u, feed.m_items.size());
